Find sensor reports "Answers with a wrong sync" for a port whose sensor is working, if a few stray bytes reach the probe ahead of the reply to the line check. Noise on the line when a device is opened can cause this, and the operator then looks for a fault that does not exist. When a proper line-check reply follows such stray bytes closely, the probe should recognise the sensor within the usual reply limit. A port that returns a full frame's worth of bytes but no proper reply must still be reported as a wrong sync.

`OnBytes` appends whatever arrives to `reply_` and returns until `ReplyLength(order_)` bytes are there, which is 36 for the line check. It then stops `limit_` and passes the buffer to `JudgeLineCheck`, which judges the first 36 bytes by their first word. The probe therefore assumes that the first byte received is also the first byte of the reply. If that assumption is off by even one byte, the first word is wrong and the probe finishes with `Outcome::kWrongSync`.

Take three stray bytes, FF 00 7F, followed by a good reply that starts 00 AA 00 05. After 36 bytes the buffer holds the three stray bytes and the first 33 bytes of the reply. The first word is FF00, not 00AA, so the present code reports a wrong sync while the last three bytes of a valid reply are still arriving. A single leading 00 has the same effect, because the first word then reads 0000.

The reply carries enough information to find its real start. The frame begins with `kReplySync`, followed by the echoed order code, so a line-check reply opens with the four bytes 00 AA 00 05. I want to look for all four bytes and not for the sync word alone, because 00 AA could easily occur among the 16 data words or in noise. Requiring the order echo as well makes an accidental match much less likely, and `protocol::ReplyAnswers` already treats the echo as what ties a line-check reply to its request.

I keep the existing judgement as the first step. If `JudgeLineCheck` accepts the buffer as it stands, the result is a sensor exactly as before, even if the echo differs, so I do not tighten the rule for ports that are recognised today. Only a wrong-sync verdict leads to the search. If the search finds a header, the bytes from there on go through `JudgeLineCheck` again. That gives `kSensor` once 36 of them are present and `kIncomplete` until then, so the existing enumerators cover the new waiting state and the class needs no additional member.

The search is limited to the first 36 bytes, and the whole header must lie inside them. The latest possible start is therefore offset 32. This bound makes the outcome independent of how the bytes are split across `readyRead` calls: a header further back is ignored whether it arrives in the same chunk or a later one. It also means that a full frame without a header is still reported as a wrong sync immediately, without waiting for the limit. The first match is sufficient, because any earlier header also has its 36 bytes complete earlier.

One alternative is to send the line check again after a wrong sync. That would put another request on the line while the first reply may still be arriving, and it would lengthen the search on ports that really do answer wrongly. Clearing the input more thoroughly before sending does not help either, since noise can arrive after the clear. Reading the reply at its real position needs no extra traffic.

`OnBytes` must not stop the timer too early. At present `limit_.stop()` runs as soon as 36 bytes are there. If the probe then waited for the rest of a shifted reply, a line that went silent would leave it waiting forever. The incomplete case therefore has to return before the stop, so that the limit started in `Send` keeps running. I do not restart it for stray bytes, because one limit should cover the whole reply and constant noise should not be able to extend the probe.

`OnLimit` needs a matching change. It currently chooses between `kSensor` and `kNoAnswer`, and without a sensor it could assume that less than a full frame had arrived. With the new waiting state, 36 or more bytes may be in `reply_` when the limit expires, for example when a wrong frame happens to contain 00 AA 00 05 among its words. Such a port is a wrong sync today and should remain one, so `OnLimit` compares the buffer size with the reply length before it settles on no answer. That port gets its result only at the limit and not at once, which I accept for such a rare pattern.

With the new lines, the FF 00 7F example finds the header at offset 3 and sees 33 usable bytes, so the probe waits. When the last three bytes arrive, the frame is whole and the port counts as a sensor. A 36-byte frame starting 00 AB 00 05, with no reply header among its words, finds no match and still finishes as a wrong sync at the 36th byte.

A test should cover a reply behind one and behind three stray bytes, delivered both in one chunk and in several, and expect `kSensor`. It should also place the header at offset 32 and at offset 33, to pin down the accepted and the refused side of the bound. Finally, it should send a wrong frame containing the header bytes and then nothing more, and expect `kWrongSync` once the limit has passed. An empty line and a partial frame should still give `kNoAnswer`.

@@ -1,6 +1,7 @@
 #include "ports/qt/port_probe.h"
 
 #include <QSerialPort>
+#include <algorithm>
 
 #include "ports/probe_frames.h"
 #include "protocol/frame.h"
@@ -10,6 +11,34 @@
 #include "runtime/rs232.h"
 
 namespace ports {
+
+namespace {
+
+// Where the line check's reply starts in `bytes` (at least a frame of them):
+// the first place where the reply sync and the echoed order stand together,
+// both within the first 36 bytes; the end when there is no such place. The
+// bound keeps the answer the same however the bytes were split on arrival.
+std::vector<uint8_t>::const_iterator FindReplyStart(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, protocol::kHeaderLength> header{};
+  protocol::PutWord(&header[0], protocol::kReplySync);
+  protocol::PutWord(&header[2], protocol::kEchoCheck);
+  const auto windowEnd = bytes.begin() + protocol::kFrameLength;
+  const auto start = std::search(bytes.begin(), windowEnd, header.begin(), header.end());
+  return start == windowEnd ? bytes.end() : start;
+}
+
+// Judges what came back to the line check, allowing for stray bytes ahead of
+// the reply (noise as the device was opened). kIncomplete also when a reply
+// starts behind such bytes and its rest has yet to come.
+LineCheck JudgePastStrayBytes(const std::vector<uint8_t>& bytes) {
+  const LineCheck asReceived = JudgeLineCheck(bytes);
+  if (asReceived != LineCheck::kWrongSync) return asReceived;
+  const auto start = FindReplyStart(bytes);
+  if (start == bytes.end()) return LineCheck::kWrongSync;
+  return JudgeLineCheck(std::vector<uint8_t>(start, bytes.end()));
+}
+
+}  // namespace
 
 PortProbe::PortProbe(const std::string& device, const std::array<uint16_t, 16>& words)
     : device_(device), words_(words) {
@@ -92,6 +121,7 @@
   reply_.clear();
   const std::vector<uint8_t> frame = protocol::EncodeRequest(order, words_);
   line_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+  // One limit for the whole reply; stray bytes ahead of it do not extend it.
   limit_.start(static_cast<int>(protocol::ReplyLimit(order) * 1000.0));
 }
 
@@ -100,9 +130,13 @@
   const QByteArray bytes = line_->readAll();
   reply_.insert(reply_.end(), bytes.begin(), bytes.end());
   if (reply_.size() < static_cast<size_t>(protocol::ReplyLength(order_))) return;
+  // Stray bytes pushed the reply back: its rest is awaited, the limit running on.
+  if (order_ == protocol::kEchoCheck && JudgePastStrayBytes(reply_) == LineCheck::kIncomplete) {
+    return;
+  }
   limit_.stop();
   if (order_ == protocol::kEchoCheck) {
-    if (JudgeLineCheck(reply_) == LineCheck::kWrongSync) {
+    if (JudgePastStrayBytes(reply_) == LineCheck::kWrongSync) {
       Finish(Outcome::kWrongSync);
       return;
     }
@@ -116,7 +150,14 @@
 }
 
 void PortProbe::OnLimit() {
-  Finish(sensorFound_ ? Outcome::kSensor : Outcome::kNoAnswer);
+  if (sensorFound_) {
+    Finish(Outcome::kSensor);
+    return;
+  }
+  // A frame's worth of bytes came, but what looked like a reply among them
+  // never became whole: the port answers, though not as a sensor does.
+  const bool wholeFrame = reply_.size() >= static_cast<size_t>(protocol::ReplyLength(order_));
+  Finish(wholeFrame ? Outcome::kWrongSync : Outcome::kNoAnswer);
 }
 
 void PortProbe::Stop() {
